The registry file fuzz target hardly tests deletion. It asks for each key it read to be deleted but ignores the answer, and the keys it makes in memory below that key are not all cleared away first, so the request is normally refused. A fault in deleting a key that the text holds could go unnoticed.

I want the keys it read to be really deleted along with what lies below them, within a bounded amount of work. Refusals, successful deletions and the listing of in-memory keys should be checked, and the existing checks should stay.

The main loop ends each round with `second.removeKey(path)` followed by `checkSize(second)`. The returned bool is discarded, so the target cannot tell a deletion from a refusal. `removeKey` answers false both for a missing key and for a key that still has sub-keys, and a refusal leaves the text alone, so `checkSize` passes trivially after it.

A refusal is also the usual outcome. Each round makes a chain of held keys under `below`, which is first `upper` and then `path` itself, and afterwards removes only `heldPath`, the bottom of that chain. The key `held\a`, which gets a value every other time, is never deleted, and neither is `held`. By the time `removeKey(path)` runs, `path` therefore probably still has the sub-key `held`, and the call returns false unless the key lies too deep for the chain to be made at all.

Take `path` = `HKEY_CURRENT_USER\Software\Game`, which is 31 characters long. The search for a backslash starts at position 15 and finds the one at 17, so `upper` is `HKEY_CURRENT_USER`. The first pass works below the root and the second below `Game`, where it leaves `held\a` behind. Today `removeKey(path)` then answers false, nobody looks at the answer, and `Game` survives the whole run.

The cure is to delete the way a program using the registry has to: enumerate the sub-keys, go down to the last one, delete it, and come back up. `removeTree` does this with `subKeyCount` and `subKeyName`. If `Game` has no other sub-keys, it starts at `Game`, goes down to `held` and then to `a`, deletes `a`, then `held`, then `Game`. That takes five steps. At each key that still has sub-keys it first requires `removeKey` to refuse and the text to stay the same. At each key without any, it requires the deletion to succeed and the key to be gone. If the key was held in memory, the text must not change either.

I considered cleaning up the held chain inside the loop and then asserting the existing `removeKey(path)`. That would only delete keys without sub-keys of their own, and it would remove keys while later rounds may still want to look up something below them. I prefer a separate pass after the loop over the same paths, so `keyPaths(written, 8)` has to be stored in a variable. The existing call inside the loop stays as it is, so the rounds behave as they do now up to that point.

In the separate pass, one path may lie below another, so an earlier deletion can already have taken a later path with it. In that case the key is simply missing, and `removeKey` must answer false, which is worth asserting too. This is why the pass looks the key up first and calls `removeTree` only when it exists. Inside `removeTree`, a failed look-up is a real fault, because every deeper name has just come from the enumeration.

Roots need care. A written text can name a root when the root has values, and the registry calls do not delete roots. I do not want the target to demand an answer to that question, so `removeTree` clears what lies below a root, within its step limit, and returns when it reaches a root without sub-keys. The refusal check still applies to a root that has sub-keys.

Cost needs a limit, because each step formats the whole text at least once and that text may be 64 KiB. I cap each tree at 32 steps. A key with 40 leaf sub-keys needs two steps for each of them, one at the key and one at the leaf, so 16 leaves are deleted and the rest stay. That is acceptable: the checks are made at each step, so a tree left unfinished has still been tested as far as it went, and the size is checked after every deletion.

Two smaller checks belong in the held-key part of the loop. Right after the chain is made, enumerating `below` must list `held` exactly once, and deleting `below` must be refused without changing the text. I ask this of `below` and not of `held`, because looking up `held` would split the chain, which is kept as one node, and the deletion of a name at the end of an unsplit chain would then no longer be exercised. The comparison goes through `sameRegistryName`, since the text may already hold that key in another spelling. After `heldPath` is deleted, a second deletion of it must answer false, and the text must still equal `kept`.

I leave the order of the enumerated names unchecked. The interface promises case-insensitive order, but not how characters between the upper and lower case letters, such as an underscore, sort against letters, so a check here could fail on correct code. What should be pinned down is what the interface states outright: sub-keys block a deletion, a key without them can be deleted, and held keys never show in the text. The opening comment also needs a sentence about this last pass, since it describes what the target does.

@@ -4,7 +4,9 @@
 // whole and writes out the same again. The keys it read are then looked up halfway down, given a value
 // there and deleted, as the registry calls do, and the length it keeps must be the text's after each
 // change. Keys held in memory are made below them too: those change nothing in the text until one gets a
-// value, and go again without changing it.
+// value, and go again without changing it. Last, the keys it read are deleted with what lies below them,
+// from the bottom up: a key that has sub-keys must refuse, any other must go, and a held one must go
+// without changing the text.
 #include "compat/win32/registry/RegistryFile.h"
 
 #include <cstddef>
@@ -35,6 +37,52 @@
     return paths;
 }
 
+// How many sub-keys of the key at `path` are enumerated under `name`.
+std::size_t timesListed(compat::RegistryFile& file, const std::string& path, const std::string& name)
+{
+    compat::RegistryKey* key = file.findKeySplitting(path);
+    if (!key)
+        std::abort();
+    std::size_t times = 0;
+    for (std::size_t index = 0; index < key->subKeyCount(); ++index)
+        if (compat::sameRegistryName(file.subKeyName(*key, index), name))
+            ++times;
+    return times;
+}
+
+// Each step of a tree's deletion formats the whole text: a larger tree is left unfinished.
+constexpr int kMostTreeSteps = 32;
+
+// Deletes the key at `path`, which must exist, and the keys below it, going down to the last sub-key
+// each time. A root is only emptied: no registry call deletes it.
+void removeTree(compat::RegistryFile& file, const std::string& path)
+{
+    std::string at = path;
+    for (int step = 0; step < kMostTreeSteps; ++step) {
+        compat::RegistryKey* key = file.findKeySplitting(at);
+        if (!key)
+            std::abort();
+        const std::string before = file.format();
+        if (const std::size_t count = key->subKeyCount()) {
+            const std::string name = file.subKeyName(*key, count - 1);
+            if (file.removeKey(at) || file.format() != before)
+                std::abort();
+            at += "\\" + name;
+            continue;
+        }
+        const std::size_t cut = at.rfind('\\');
+        if (cut == std::string::npos) // a root
+            return;
+        const bool held = key->heldInMemory();
+        if (!file.removeKey(at) || file.findKeySplitting(at) || (held && file.format() != before))
+            std::abort();
+        checkSize(file);
+        if (at.size() == path.size())
+            return;
+        at.resize(cut);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +104,8 @@
     value.name = "fuzz";
     value.type = 1; // REG_SZ
     bool odd = false;
-    for (const std::string& path : keyPaths(written, 8)) {
+    const std::vector<std::string> paths = keyPaths(written, 8);
+    for (const std::string& path : paths) {
         const std::size_t half = path.find('\\', path.size() / 2);
         const std::string upper = half == std::string::npos ? path : path.substr(0, half);
         // Below the key halfway down, and below the key itself: a chain of held keys, which the text does
@@ -74,13 +123,18 @@
             if (second.format() != before || !held.heldInMemory())
                 std::abort();
             checkSize(second);
+            // Enumerated like any other sub-key, it keeps the key above it from being deleted.
+            if (timesListed(second, below, "held") != 1 || second.removeKey(below) ||
+                second.format() != before)
+                std::abort();
             if ((odd = !odd)) {
                 value.text = below;
                 second.setValue(*second.findKeySplitting(below + "\\held\\a"), value);
                 checkSize(second);
             }
             const std::string kept = second.format();
-            if (!second.removeKey(heldPath) || second.format() != kept)
+            // The second time there is no such key.
+            if (!second.removeKey(heldPath) || second.removeKey(heldPath) || second.format() != kept)
                 std::abort();
             checkSize(second);
         }
@@ -93,5 +147,13 @@
         second.removeKey(path);
         checkSize(second);
     }
+    // Only now, so that every key above was looked up while the others were still there. A key may have
+    // gone already with one above it.
+    for (const std::string& path : paths) {
+        if (second.findKeySplitting(path))
+            removeTree(second, path);
+        else if (second.removeKey(path))
+            std::abort();
+    }
     return 0;
 }
